Several tests that run against the scripted server spell out the same preparation by hand. Four of them loop to build contacts that have consecutive NTIs and no names. Three of those also repeat the same sequence to start a status check and wait up to ten seconds for it to end. This buries the numbers that matter, which are the first NTI and how many contacts there are. Please state that shared preparation once, so that each of these tests shows mainly its scripted answer and its expectations. Contacts, time limit and checks must stay as they are.

Four tests here build their address book in the same way. Each declares a QList<ContactRecord>, loops over a range of NTIs, appends a record whose three name fields are empty, and passes the list to f.writeContacts. The only differences are the first NTI and the number of records. In codes the loop runs from 0 and adds 100 to the index, while the other three loops start at 1 and use the index itself as the NTI. A reader has to work through each loop to see that it is the same construction with different bounds.

Three of these tests, codes, fewerLinesThanNtis and failureEndsCheckSilently, then continue with three more identical statements. They attach a QSignalSpy to statusCheckFinished, call form.VerifyAllClick(), and verify that finished.wait(10000) succeeds. The spy is not used again in any of them, because its only purpose is the wait. The order matters, though: the spy has to exist before the click and the wait has to follow it, so this sequence is better written once than copied.

I want two small functions in the anonymous namespace, next to the existing one that builds reply bodies. namelessContacts takes the first NTI and a count and returns the records in ascending order. checkAll takes the form, performs the click with the spy already attached, and returns the result of the wait. Each test keeps its own QVERIFY around both f.writeContacts and checkAll, so a failure is still reported from inside the test that hit it.

I considered one function that would write the contacts, open the form and run the check. It fits badly, because f.open() returns a reference that the tests go on using, and because showingChecksThenClearsLoadingFlag needs the contacts but must not click: it sets the loading flag and lets the check start when the window is shown. Two separate functions let that test use only the first. Putting QVERIFY inside checkAll would also be wrong, since on failure that macro returns from the function it stands in, and the test would carry on. Returning a bool avoids this. I also prefer to keep both functions in this file rather than in AgendaFixture, because the need I see is here and the fixture header can stay untouched.

Two examples show that the data does not change. In codes the present loop runs i from 0 to 11 and appends 100 + i, which gives NTIs 100 to 111. namelessContacts(100, 12) appends first + i over the same range and gives the same twelve records. In fewerLinesThanNtis the loop from 1 to 25 gives NTIs 1 to 25, and namelessContacts(1, 25) gives the same list, so the test should still see two requests, the second beginning with NBNTI=5&1=5.

The edge case is the "empty book" situation in showingChecksThenClearsLoadingFlag, where contacts can be 0. Today its loop condition 1 <= 0 is false at once and an empty list is written. With namelessContacts(1, 0) the condition 0 < 0 is false as well, so the empty list is still what f.writeContacts receives. With 3 contacts, both forms give NTIs 1, 2 and 3.

Timing needs some care too. QSignalSpy::wait succeeds only if the signal arrives while it is waiting, and a signal emitted during the click itself does not count. checkAll keeps exactly that behaviour, because it returns finished.wait(10000) and does not look at the number of signals recorded. The spy now goes away when checkAll returns instead of at the end of the test, which is harmless since nothing reads it afterwards. The one visible difference is the text of a failed check: it names checkAll(form) where it used to name finished.wait(10000).

Nothing else has to change. The comment in failureEndsCheckSilently about thirty contacts needing a second batch of 10 still explains the count, so it stays directly above the call that now carries the 30. No new case is needed, because the existing assertions on request counts, rows and images already pin down the contacts and the end of the check. If either function built the wrong list or failed to wait, those assertions are the ones that should fail.

@@ -20,6 +20,21 @@
     for (const QString& l : list)
         out += l.toLatin1() + "\r\n";
     return out;
+}
+
+// count contacts without names, their NTIs counting up from first.
+QList<ContactRecord> namelessContacts(qint32 first, int count) {
+    QList<ContactRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.append({first + i, {}, {}, {}});
+    return records;
+}
+
+// Starts a status check of the whole list and waits for its end; false when none came within 10 s.
+bool checkAll(TFormAgenda& form) {
+    QSignalSpy finished(&form, &TFormAgenda::statusCheckFinished);
+    form.VerifyAllClick();
+    return finished.wait(10000);
 }
 
 }  // namespace
@@ -149,14 +164,9 @@
             answer << (j == k ? line : QStringLiteral("%1=N<br>").arg(j));
         http.enqueue(ScriptedReply::html(lines(answer)));
         AgendaFixture f(http.base());
-        QList<ContactRecord> records;
-        for (int i = 0; i < 12; ++i)
-            records.append({100 + i, {}, {}, {}});
-        QVERIFY(f.writeContacts(records));
-        TFormAgenda& form = f.open();
-        QSignalSpy finished(&form, &TFormAgenda::statusCheckFinished);
-        form.VerifyAllClick();
-        QVERIFY(finished.wait(10000));
+        QVERIFY(f.writeContacts(namelessContacts(100, 12)));
+        TFormAgenda& form = f.open();
+        QVERIFY(checkAll(form));
         QCOMPARE(http.requests.size(), 1);
         // The k-th NTI of the batch is the k-th row from the bottom.
         const int row = f.rowCount() - k;
@@ -178,14 +188,9 @@
             ScriptedReply::html("1=Oui<br>\r\n2=Oui<br>\r\n3=Oui<br>\r\n4=Oui<br>\r\n"
                                 "5=Oui<br>\r\n"));
         AgendaFixture f(http.base());
-        QList<ContactRecord> records;
-        for (int i = 1; i <= 25; ++i)
-            records.append({i, {}, {}, {}});
-        QVERIFY(f.writeContacts(records));
-        TFormAgenda& form = f.open();
-        QSignalSpy finished(&form, &TFormAgenda::statusCheckFinished);
-        form.VerifyAllClick();
-        QVERIFY(finished.wait(10000));
+        QVERIFY(f.writeContacts(namelessContacts(1, 25)));
+        TFormAgenda& form = f.open();
+        QVERIFY(checkAll(form));
         QCOMPARE(http.requests.size(), 2);
         // The second request carries the five remaining NTIs, beginning with 5.
         QVERIFY(http.requests.at(1).target.startsWith("/telephone/test_nti.asp?NBNTI=5&1=5&"));
@@ -223,16 +228,11 @@
         AgendaFixture f(reachable
                             ? http.base()
                             : QStringLiteral("127.0.0.1:%1").arg(ScriptedHttpServer::closedPort()));
-        QList<ContactRecord> records;
         // Thirty contacts would need a second batch of 10; that it is never sent is what proves
         // the check ended.
-        for (int i = 1; i <= 30; ++i)
-            records.append({i, {}, {}, {}});
-        QVERIFY(f.writeContacts(records));
-        TFormAgenda& form = f.open();
-        QSignalSpy finished(&form, &TFormAgenda::statusCheckFinished);
-        form.VerifyAllClick();
-        QVERIFY(finished.wait(10000));
+        QVERIFY(f.writeContacts(namelessContacts(1, 30)));
+        TFormAgenda& form = f.open();
+        QVERIFY(checkAll(form));
         // f.requested counts the requests the form tried, while http.requests counts those that
         // reached the server, which is none when the port is closed.
         QCOMPARE(f.requested.size(), 1);
@@ -264,10 +264,7 @@
         ScriptedHttpServer http;
         http.enqueue(reply);
         AgendaFixture f(http.base());
-        QList<ContactRecord> records;
-        for (int i = 1; i <= contacts; ++i)
-            records.append({i, {}, {}, {}});
-        QVERIFY(f.writeContacts(records));
+        QVERIFY(f.writeContacts(namelessContacts(1, contacts)));
         TFormAgenda& form = f.open();
         // The flag is set before show() so that only the check started by showing the window can
         // clear it.
